The sealed-shape test in the MeshGrids suite compares only holes and corners with the unsealed copy. The UV indices, smoothed normals and material slots of the triangles are not compared, although sealing moves their quads out of the listed ones. The test also infers which quads went to a grid instead of taking it from the grid runs, so a wrong run description is hard to locate. Please extend the coverage to those properties, including a smoothed shape with UV indices per corner, and check the runs themselves. Keep all existing checks.

The sealed-shape test builds several domes and some loose triangles, copies the shape as `unsealed`, calls `seal()` and then walks the triangle slots. For each triangle it compares `hasTriangle` and the three results of `corner`. That covers where a triangle lies. It does not cover what else a hit reads from that triangle, namely its UV indices, its smoothed normals and its material slot.

These properties matter because sealing changes how a corner is found. Before `seal()`, `corner` reads an entry of `quads`. Afterwards, when `grids` is not empty, it goes through `quadVertices`. `cornerNormalCode` depends on `corner` whenever the caller passes no vertex, because the vertex selects the list of normals. Normals and UVs therefore depend on the quad numbering surviving the move, and the test should say so directly.

The second weakness is in the loop over the listed quads. It decides that a quad is listed when its four vertices equal the next entry in `quads` and `quadOfListed` maps back to it. Otherwise it silently treats the quad as a grid cell. So the condition that should be checked is also the one that classifies the quad, and the runs in `grids` are never consulted.

An example shows the effect. Suppose quads 0 to 11 are the first row of a run and quad 12 is the first listed one. If `quadVertices(12)` returned a wrong vertex, the present loop would skip the increment and leave `listed` at 0. The failure would then appear at quad 13, where `listedIndex` answers 1. With the classification taken from the runs, quad 12 fails its own vertex comparison and is the quad reported.

I therefore want a helper that reads the runs and marks their cells. For each run it computes the quad number from `firstQuad`, `quadPitch` and the cell position, and the first vertex from `firstVertex` and `stride`. It then compares `quadVertices` with the layout documented for `gridRun_t`. With `firstVertex` 0 and `stride` 13, cell x = 2, y = 1 starts at vertex 15, so its quad must be 15, 16, 29, 28.

A hole needs care here. The second triangle of a top quad in a gathered dome has no area and is left out, yet the quad can still be a grid cell. `quadVertices` documents that a hole's third vertex repeats the fourth. For the cell above, the expected vertices would then be 15, 16, 28, 28. The helper asks `hasTriangle` for the second triangle and chooses the expected vertex accordingly, so it does not reject a legitimate cell.

The helper can also check the bookkeeping of the runs. They must be ordered by `firstQuad`, stay within `quadCount()` and never claim the same quad twice, and their cells must add up to `gridCells`. Once every cell is marked, I can count the unmarked quads before each run and compare that count with `listedBefore`. Counting marks is better than calling `listedIndex` for this, because `listedIndex` may well use the same field.

The comparison of triangles becomes a helper of its own, since two tests need it. It keeps the hole and corner checks, and adds the other form, `corners`, which fills all three vertices at once. It also compares `cornerUV`, `cornerNormalCode` and the material slot. An empty `materialSlot` means that every quad uses slot 0, so a small lambda reads it that way before comparing. In the existing test one dome uses slot 1, so the array is not trivially empty there.

The existing shape alone would not exercise the UV and normal comparisons enough. Its loose triangles name the UV with the same index as the vertex, and nothing in the test smooths the shape. `cornerNormalCode` would answer `kNoPackedNormal` on both sides, and the comparison would pass without proving anything. A second test with a smoothed shape and UV indices per corner is needed.

I prefer to reuse the mixed shape rather than write another one. Its construction becomes a function that takes a flag and returns the quad with the hole. With the flag off, a loose triangle with n = 300 still has vertices 300, 301, 302 and UVs 300, 301, 302. With the flag on, its UVs become 302, 301, 300. A per-vertex mode cannot represent that, so `uvMode` has to become `perCorner` for the whole shape, grid cells included.

The new test should not rely only on comparing two copies, because an error made while adding triangles would appear in both. The expected UVs are known: a loose triangle's corner k has the UV of corner 2 - k, and any other triangle's corner has the UV of its own vertex. The loose triangles are added last and never pair with one another, so they occupy the last quads. A named constant for their count lets the test find where they start.

For smoothing I choose 50 degrees. Neighbouring sides of a dome with 13 sides turn by about 28 degrees, so their normals are averaged and differ from the face normal. The test counts smoothed triangles in grid cells and in listed quads separately and requires both counts to be above zero. The quad closing a ring supplies the listed case, because its second vertex goes back to the start of the ring and cannot fit a run.

There are two practical points. `triangleSlots()` is computed from `quads` alone, so it shrinks once the shape is sealed. The smoothing range must be taken before `seal()`, and loops over the sealed shape must run to twice `quadCount()`. In addition, helpers that use fatal assertions only return from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with a half-filled mask.

The hole in the dome's side gains one direct check, that its quad is not marked as a grid cell, next to the two checks it already has. The test already uses `std::equal`, and the mask needs `std::count`, so `<algorithm>` should be included explicitly. The test on Embree hits can stay as it is. It covers UVs and materials through ray hits, while these checks cover the arrays behind them and need no Embree build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -50,10 +51,12 @@
     }
 }
 
-// Sealing takes the grid-shaped quads out of the listed ones; every triangle must keep its
-// corners, its holes and its quad's listed position, whether its quad went to a grid or not.
-TEST(MeshGrids, SealedShapeKeepsEveryTriangleWhereverItsQuadWent) {
-    meshShape_t shape;
+constexpr int kLooseTriangles = 40;
+
+// Fills an empty shape with quads that grids can take and quads that must stay listed, the loose
+// triangles last. With ownUVs the loose triangles name their UVs in reverse order, so that the
+// shape needs UV indices per corner. Answers the quad with the hole in a dome's side.
+size_t addMixedLayouts(meshShape_t& shape, bool ownUVs) {
     addDome(shape, 0, 0, 13, 7, true, 0);
     addDome(shape, 5, 0, 4, 2, true, 1);    // another material
     addDome(shape, 10, 0, 9, 5, false, 0);  // open top: no holes
@@ -63,15 +66,77 @@
     addDome(shape, 20, 0, 8, 3, true, 0, 8 + 2);
     // Loose triangles of no layout.
     std::mt19937 rng(3);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLooseTriangles; ++i) {
         const auto n = uint32_t(shape.vertices.size());
         for (int k = 0; k < 3; ++k) {
             shape.vertices.push_back(point3d_t(float(rng() % 100), float(rng() % 100), float(rng() % 100)));
             shape.uvs.push_back({0.f, 0.f});
         }
-        shape.addTriangle(n, n + 1, n + 2, int32_t(n), int32_t(n + 1), int32_t(n + 2), 0,
-                          uint32_t(2 * shape.quadCount()));
-    }
+        const auto ua = int32_t(ownUVs ? n + 2 : n), uc = int32_t(ownUVs ? n : n + 2);
+        shape.addTriangle(n, n + 1, n + 2, ua, int32_t(n + 1), uc, 0, uint32_t(2 * shape.quadCount()));
+    }
+    return holedFrom + 8 + 2;
+}
+
+// Marks the quads held by the grid runs of a sealed shape, checking that the runs are in order,
+// share no quad, and describe the vertices and the listed quads before them rightly.
+void markGridCells(const meshShape_t& shape, std::vector<bool>& inGrid) {
+    inGrid.assign(shape.quadCount(), false);
+    size_t cells = 0;
+    for (size_t i = 0; i < shape.grids.size(); ++i) {
+        const auto& run = shape.grids[i];
+        if (i > 0) {
+            ASSERT_GT(run.firstQuad, shape.grids[i - 1].firstQuad) << i;
+        }
+        ASSERT_LE(run.spanEnd(), shape.quadCount()) << i;
+        for (uint32_t y = 0; y < run.rows(); ++y) {
+            for (uint32_t x = 0; x < run.cellsPerRow(); ++x) {
+                const size_t q = size_t(run.firstQuad) + size_t(y) * run.quadPitch + x;
+                ASSERT_FALSE(inGrid[q]) << q;
+                inGrid[q] = true;
+                ++cells;
+                // A hole's third vertex repeats the fourth.
+                const uint32_t a = run.firstVertex + y * run.stride + x, d = a + run.stride;
+                const std::array<uint32_t, 4> cell{a, a + 1, shape.hasTriangle(2 * q + 1) ? d + 1 : d, d};
+                uint32_t v[4];
+                shape.quadVertices(q, v);
+                ASSERT_TRUE(std::equal(v, v + 4, cell.begin())) << q;
+            }
+        }
+    }
+    ASSERT_EQ(cells, shape.gridCells);
+    for (size_t i = 0; i < shape.grids.size(); ++i) {
+        const auto& run = shape.grids[i];
+        ASSERT_EQ(size_t(std::count(inGrid.begin(), inGrid.begin() + run.firstQuad, false)), run.listedBefore) << i;
+    }
+}
+
+// Every triangle must read the same from both shapes: holes, material slot, and per corner the
+// vertex (asked for singly and all three at once), the UV index and the packed normal.
+void expectSameTriangles(const meshShape_t& unsealed, const meshShape_t& sealed) {
+    auto slotOf = [](const meshShape_t& s, size_t q) {
+        return s.materialSlot.empty() ? uint16_t(0) : s.materialSlot[q];
+    };
+    for (size_t tri = 0; tri < unsealed.triangleSlots(); ++tri) {
+        ASSERT_EQ(sealed.hasTriangle(tri), unsealed.hasTriangle(tri)) << tri;
+        if (!unsealed.hasTriangle(tri)) continue;
+        ASSERT_EQ(slotOf(sealed, tri / 2), slotOf(unsealed, tri / 2)) << tri;
+        uint32_t v[3];
+        sealed.corners(tri, v);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(sealed.corner(tri, k), unsealed.corner(tri, k)) << tri << " " << k;
+            ASSERT_EQ(v[k], unsealed.corner(tri, k)) << tri << " " << k;
+            ASSERT_EQ(sealed.cornerUV(tri, k), unsealed.cornerUV(tri, k)) << tri << " " << k;
+            ASSERT_EQ(sealed.cornerNormalCode(tri, k), unsealed.cornerNormalCode(tri, k)) << tri << " " << k;
+        }
+    }
+}
+
+// Sealing takes the grid-shaped quads out of the listed ones; every triangle must keep its
+// corners, its holes and its quad's listed position, whether its quad went to a grid or not.
+TEST(MeshGrids, SealedShapeKeepsEveryTriangleWhereverItsQuadWent) {
+    meshShape_t shape;
+    const size_t hole = addMixedLayouts(shape, false);
     const meshShape_t unsealed(shape);
     shape.seal();
 
@@ -79,27 +144,54 @@
     EXPECT_EQ(shape.quadCount(), unsealed.quadCount());
     EXPECT_EQ(shape.quads.size() / 4 + shape.gridCells, unsealed.quadCount());
     EXPECT_LT(shape.quads.size(), unsealed.quads.size() / 2);
-    for (size_t tri = 0; tri < unsealed.triangleSlots(); ++tri) {
-        ASSERT_EQ(shape.hasTriangle(tri), unsealed.hasTriangle(tri)) << tri;
-        if (!unsealed.hasTriangle(tri)) continue;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(shape.corner(tri, k), unsealed.corner(tri, k)) << tri << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(unsealed, shape));
+    std::vector<bool> inGrid;
+    ASSERT_NO_FATAL_FAILURE(markGridCells(shape, inGrid));
     // Listed quads map to their place among the listed and back; grid cells are never listed.
     size_t listed = 0;
     for (size_t q = 0; q < shape.quadCount(); ++q) {
+        ASSERT_EQ(shape.listedIndex(q), listed) << q;
+        if (inGrid[q]) continue;
+        ASSERT_LT(listed, shape.quads.size() / 4) << q;
         uint32_t v[4];
         shape.quadVertices(q, v);
-        ASSERT_EQ(shape.listedIndex(q), listed) << q;
-        if (listed < shape.quads.size() / 4 && std::equal(v, v + 4, &shape.quads[4 * listed]) &&
-            shape.quadOfListed(listed) == q) {
-            ++listed;
-        }
+        ASSERT_TRUE(std::equal(v, v + 4, &shape.quads[4 * listed])) << q;
+        ASSERT_EQ(shape.quadOfListed(listed), q);
+        ++listed;
     }
     EXPECT_EQ(listed, shape.quads.size() / 4);
-    const size_t hole = holedFrom + 8 + 2;
+    EXPECT_FALSE(inGrid[hole]);
     EXPECT_FALSE(shape.hasTriangle(2 * hole + 1));
     EXPECT_EQ(shape.quadOfListed(shape.listedIndex(hole)), hole);
+}
+
+// UV indices per corner and smoothed normals are kept by triangle number, which sealing must not
+// disturb for grid cells or for the quads that stay listed.
+TEST(MeshGrids, SealedShapeKeepsCornerUVsAndSmoothedNormals) {
+    meshShape_t shape;
+    addMixedLayouts(shape, true);
+    // 50 degrees rounds off the domes of eight sides and more.
+    shape.smooth(0, uint32_t(shape.triangleSlots()), 0, uint32_t(shape.vertexCount()), 50.f);
+    const meshShape_t unsealed(shape);
+    shape.seal();
+
+    ASSERT_FALSE(shape.grids.empty());
+    ASSERT_TRUE(shape.uvMode == meshShape_t::uvMode_t::perCorner);
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(unsealed, shape));
+    std::vector<bool> inGrid;
+    ASSERT_NO_FATAL_FAILURE(markGridCells(shape, inGrid));
+    const size_t looseFrom = shape.quadCount() - size_t(kLooseTriangles);
+    size_t smoothedInGrid = 0, smoothedListed = 0;
+    for (size_t tri = 0; tri < 2 * shape.quadCount(); ++tri) {
+        if (!shape.hasTriangle(tri)) continue;
+        const bool loose = tri / 2 >= looseFrom;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(shape.cornerUV(tri, k), int32_t(shape.corner(tri, loose ? 2 - k : k))) << tri << " " << k;
+        if (shape.smoothed(tri)) ++(inGrid[tri / 2] ? smoothedInGrid : smoothedListed);
+    }
+    // Both kinds of quad hold smoothed triangles, so the normals compared are not all absent.
+    EXPECT_GT(smoothedInGrid, 0u);
+    EXPECT_GT(smoothedListed, 0u);
 }
 
 // Hits on grid cells and on the listed quads between their rows read back the triangle, its
